The setup dialog's port check list changes which ports are checked on input that was never a choice of port. Moving the keyboard focus into a list with no current row checks the first port, a right or middle press checks the row under the pointer, and a toggle key still acts with Ctrl, Alt or Meta held. Holding Space flips a row back and forth, and a click with no current row is still processed. None of this should alter the checks. When focus arrives without the mouse, keyboard movement should start from the checked port, or from the first row if none is checked.

The checks in this list decide which port the program reads from, so a check that changes without the operator meaning it is a wrong setting waiting to be stored. I am looking for input that reaches the decision functions although nobody has chosen a row with it. There are five such cases, and they share one cause: the handlers react to an event's side effects without asking whether the event was a choice.

The worst case is focus. The constructor connects `currentRowChanged` straight to `Click`, on the assumption that a new current row always comes from the mouse or the arrow keys. That does not hold in Qt. When `QAbstractItemView` receives focus for any reason but the mouse and has no current index, it makes the first enabled item current itself. This emits `currentRowChanged`, and `Click` passes the row on to `ClickRow`, which makes that row the one checked port.

Take a list where COM7, row 6, is checked and no row is current, which is probably its state right after it has been filled. The user presses Tab to reach it. Under the present lines row 0 becomes current, `Click(0)` runs, and COM1 is now the only checked port. Under the new lines `CheckedPort` returns 7, row 6 becomes current with the list's signals blocked, and COM7 stays checked. The base class then finds a valid current row and has nothing to choose.

I do this with a small event filter, `TFocusRowFilter`, because it runs before the list's own focus handling and because overriding the focus handler would mean declaring it in the class's header. The filter is parented to the list it watches, so it lives as long as the list does. It passes every event on and only prepares the current row. It leaves mouse focus alone, since the base class chooses no row in that case and the press that follows brings its own.

A shorter way would be to make the checked row current whenever the list is filled. I decide against it because it would change the list before anyone touches it. Code that makes that same row current right after a fill would then get no `currentRowChanged`, and so no click. Another way would be to let the connected lambda ignore a row that is not selected. However, a mouse press can move the current index before it updates the selection, so that test could also drop real clicks.

The row is made current with `QItemSelectionModel::NoUpdate`, so nothing becomes selected and no highlight appears, just as when the base class picks the row. One difference is noticeable and wanted: the next arrow key starts from the checked port, where today it starts from the first row. With no port checked, `CheckedPort` returns 0 and the filter falls back to row 0. An empty list, or one that already has a current row, is left as it is.

The second case is the mouse button. `mousePressEvent` never looks at `event->button()`, so any button pressed in the check column toggles the row. The base class then moves the current row for that button too, which leads into `Click`. Testing the button only around `ToggleRow` would therefore cure half of the problem, because a right press on another row would still make it the checked port.

As an example, take a right press at x = 5 on enabled row 3 while another row is current. Today x = 5 lies inside the 18-pixel check column, so row 3 is toggled, and then the change of current row makes it the one checked port. With the new lines the handler returns before it looks up the row, and both the checks and the current row stay put. I leave the event accepted, so the dialog behind the list does not start to receive presses that it does not get today. A context menu request is a separate event in Qt and does not depend on this handler.

The third case is modifiers. `keyPressEvent` looks only at the event's text, and on some platforms Ctrl+minus still carries the text "-", which unchecks every enabled row. The new `ListKeyOfEvent` answers `ListKey::None` when Ctrl, Alt or Meta is held, so such a combination reaches the base class like any other key. Shift and the keypad flag must not count, because plus often needs Shift and the keypad has its own plus and minus. AltGr can be reported as Ctrl with Alt, so a layout that offers plus only through AltGr would lose that key. I accept this, as common layouts have plus and minus without it.

The fourth case is a held Space. Each auto-repeat arrives as another key press and calls `ToggleRow` again, so the final state depends on how long the key was down. The new lines toggle only when `isAutoRepeat()` is false. The repeats still return without reaching the base class, which has its own meaning for Space and could change the selection. Plus and minus need no such test, because checking or unchecking all enabled rows a second time changes nothing.

The fifth case is a click without a row. `Click` hands any number to `ClickRow`, including the -1 that Qt uses for no current row. That can come from a mouse release in an empty area before any row was current. I have not confirmed what `ClickRow` does with -1, but `CheckOnlyPort` unchecks everything for a port outside the list, so a similar result is probable here. Returning early in `Click` covers both a change to no current row and a click made while there is none, and it makes the answer independent of that function. Skipping `Refresh` is safe, since no row has changed.

What a left click, an arrow key and a plain toggle key do stays as it is. A left press in the check column still toggles before the base class moves the selection, and a new current row still counts as the list's click. The setup form fills the list through `SetItems`, and that call needs no change. The comment at the top of the file says that presses and releases go to the decision functions, so it has to say which ones do.

A test should fill a list with COM7 checked, send it a focus event with the Tab reason, and expect the checks unchanged and `currentRow()` equal to 6. The same test with nothing checked should give row 0 and still no check. Further cases are a right press in the check column, Ctrl+minus with the text "-", an auto-repeated Space after a first one, and a left click with no current row. Next to these, plain Space, Shift+plus, keypad minus and a left press should be pinned as still working, since those are the ones an overly broad guard would break.

@@ -1,12 +1,18 @@
 /*
  * Draws and drives the setup dialog's port check list. TPortList keeps the rows as TPortItem
  * values, and each Qt item holds only its row's index and state bits. TRowDelegate paints every
- * row from that vector by the index. Presses in the check column, releases, selection changes and
- * the toggle keys go to the setup form's decision functions, ToggleRow, ClickRow and
+ * row from that vector by the index. Left presses in the check column, left releases, selection
+ * changes and the toggle keys go to the setup form's decision functions, ToggleRow, ClickRow and
  * CheckEnabledRows. Refresh then rewrites the state bits and repaints.
+ *
+ * Input that is no choice of a row leaves the checks alone: presses of the other mouse buttons,
+ * the toggle keys with Ctrl, Alt or Meta held, the repeats of a held Space, a click while no row
+ * is current, and the keyboard focus arriving in the list.
  */
 #include "qt/port_list_qt.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +97,51 @@
   const std::vector<TPortItem>& Items_;
 };
 
+// Gives a list without a current row one before the list itself handles the arriving focus.
+// Left alone, QAbstractItemView makes the first row current when the focus comes from anything
+// but the mouse. That sends currentRowChanged, which would count as a click on the first port.
+class TFocusRowFilter final : public QObject {
+ public:
+  explicit TFocusRowFilter(TPortList* list) : QObject(list), List_(*list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &List_ && event->type() == QEvent::FocusIn) {
+      // With the mouse, the press that brought the focus chooses the row.
+      const auto* focus = static_cast<const QFocusEvent*>(event);
+      if (focus->reason() != Qt::MouseFocusReason) ChooseRow();
+    }
+    // The list still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes the checked port's row current, or the first row when no port is checked, so that the
+  // arrow keys start from there.
+  void ChooseRow() {
+    if (List_.currentRow() >= 0 || List_.count() == 0) return;
+    const int port = CheckedPort(List_.Items());
+    const int row = port > 0 ? port - 1 : 0;
+    // Nobody has clicked, so currentRowChanged must not be sent, and the row is not selected.
+    const QSignalBlocker quiet(&List_);
+    List_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+
+  // The filter is parented to this list, so the list lives longer.
+  TPortList& List_;
+};
+
+// The check list's key that a key press stands for, None when it is not one of them.
+ListKey ListKeyOfEvent(const QKeyEvent& event) {
+  // A combination with one of these is a shortcut, even when it carries the text of a plain key.
+  // Shift and the keypad flag are left out: "+" often needs Shift, and the keypad has both signs.
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return ListKey::None;
+  // Only a key that gives exactly one character is looked up.
+  const QString text = event.text();
+  return text.size() == 1 ? ListKeyOf(text.at(0).unicode()) : ListKey::None;
+}
+
 }  // namespace
 
 TPortList::TPortList(QWidget* parent) : QListWidget(parent) {
@@ -99,6 +150,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // A new selection, by the mouse or the arrow keys, is the list's click.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) { Click(row); });
+  // Focus from the keyboard also needs a current row, but it is no click.
+  installEventFilter(new TFocusRowFilter(this));
 }
 
 void TPortList::SetItems(std::vector<TPortItem> items) {
@@ -117,6 +170,8 @@
 }
 
 void TPortList::Click(int row) {
+  // Qt gives -1 when no row is current. Such a click chooses no port, so the checks stay.
+  if (row < 0) return;
   ClickRow(Items_, row);
   Refresh();
 }
@@ -132,9 +187,12 @@
 }
 
 void TPortList::mousePressEvent(QMouseEvent* event) {
+  // Only the left button chooses a port. The base class would make the row under any button
+  // current, and that counts as a click, so the other buttons stop here.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   const int row = indexAt(at).row();
-  // A press in the check column of a real row toggles it before the base class moves the
+  // A left press in the check column of a real row toggles it before the base class moves the
   // selection. A press below the last row gives row -1 and toggles nothing.
   if (row >= 0 && InCheckColumn(at.x()) && ToggleRow(Items_, row)) Refresh();
   QListWidget::mousePressEvent(event);
@@ -148,13 +206,14 @@
 }
 
 void TPortList::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Only a key that gives exactly one character is looked up. Other keys, such as the arrows, go
-  // to the list's own handling.
-  const ListKey key = text.size() == 1 ? ListKeyOf(text.at(0).unicode()) : ListKey::None;
+  // Keys that are not the check list's, such as the arrows and the shortcuts, go to the list's
+  // own handling.
+  const ListKey key = ListKeyOfEvent(*event);
   switch (key) {
     case ListKey::Toggle:
-      if (ToggleRow(Items_, currentRow())) Refresh();
+      // A held key toggles once. Its repeats are dropped here and not passed on, because the base
+      // class has a use of its own for Space.
+      if (!event->isAutoRepeat() && ToggleRow(Items_, currentRow())) Refresh();
       return;
     case ListKey::CheckAll:
     case ListKey::UncheckAll:
